Some tests in the structure suite repeat the same checks over several current rows, combo modes or grid calls, and a failure there does not say which one was being tried. The redraw-off test is similar: it makes seven calls and only then looks at the paint counts, so an unwanted repaint cannot be traced to its call. When one of these tests fails, its output should name the row, the mode, or the call and redraw setting at fault, so that a maintainer can start at the right place. What these tests require of the grid stays the same.

The need here is in the failure text, not in the grid. Four tests in this file exercise several inputs through shared lines. GoogleTest reports a failed check by its file and line, the expressions and their values. When the same line runs once per input, the line number no longer identifies the input, and the reader has to run the test in a debugger to learn what a better message could have said.

DeletingAllRowsLeavesNoneAndNoCurrentCell loops over the current rows 0, 1 and 2 and rebuilds the table with Filled on each pass. A check that fails only for row 1 points at the same source line as one that fails for row 0. AnOpenComboIsEmptiedAndWritesThat has the same shape, with vxComboDropDownBox and vxComboListBox as the two inputs. The two modes probably take partly different paths in the control, so knowing which one failed is the first thing a maintainer wants.

AnEditorClosesWhereLinesComeAndGo is harder to read from its output. It keeps eight lambdas in a vector of std::function and runs them under both redraw settings, which makes sixteen passes. A std::function carries no printable identity, so even a loop index would force the reader to count entries in the initializer. If SwapCols left the editor open only with redraw off, the present output would not mention SwapCols or the redraw setting.

NothingIsPaintedWhileRedrawIsOff has no loop but the same problem. It makes seven calls in a row and then compares Repaints() and Refreshes() with 0. Suppose CopyCell repainted once by mistake: the present lines report that Repaints() is 1 instead of 0, after all seven calls, and CopyCell is only one of seven suspects. With a check after each call, the failure carries the text CopyCell, and the six other calls pass.

For the loops I choose SCOPED_TRACE over streaming a message into each check. A trace set at the top of the body applies to every failure raised in that scope, fatal ones included, and to checks that someone writes there later. Streamed text would have to be repeated on each check, and the next one written could easily lack it. Parameterized tests would also name the input, but they would need a second fixture and would turn a few short loops into much more machinery than the problem deserves.

The two tests that run a list of calls need a name beside each callable, so I want one small aggregate, NamedStep, with a name and a function, declared next to NoLine at the top of the file. Both tests can then build a vector of it and unpack each element with a structured binding. If the callable is bound as step, the editor test can go on invoking it under the name that its loop already uses. The names are the bare method names, without arguments, because each method occurs once per list, and a repeated argument list could drift away from the real call.

The redraw test needs some care with its counters. Repaints() and Refreshes() accumulate until ClearLog resets them. If I only moved the two checks into a loop, one stray repaint in CopyCell would also fail the passes for ClearRow and ResetCells, and the output would blame three calls instead of one. Calling ClearLog at the start of each pass fixes that, and it makes the single ClearLog before the calls redundant. The order of the seven calls and their arguments must stay, since each call works on the table that the previous one left behind.

Nothing is loosened by this. Counts cannot be negative, so a total of 0 after seven calls holds exactly when each call contributes 0. The last check still holds too: the final pass ends with both counts at 0, and SetRedraw(true) then accounts for the one expected repaint. The reset comes before a call and not after it, so nothing that a call paints is discarded before it is checked.

For the texts themselves, the row trace says that the row was current before the deletion, because the test name speaks of having no current cell afterwards and a plain row number could be misread. The combo trace prints the constant's name instead of its number, since the name is what one searches for in the source. The editor trace joins the method name with the redraw setting, so the SwapCols example reads "SwapCols with redraw off".

No header has to change: std::function, std::vector and std::string are already in use through the fixture, and SCOPED_TRACE comes from GoogleTest, which the fixture includes. The expectations are the ones that the tests state today, so no new behaviour of the grid needs to be pinned down. The comment in the redraw test does need to explain why the counts start anew for each call, because otherwise the ClearLog inside the loop could look like a way to hide paints.

@@ -15,6 +15,13 @@
 // cell, the editor and the host's repaint log, while ErrorOf returns the error number a call
 // raised. NoLine is what CurrentRow and CurrentCol report when there is no current line.
 constexpr i16 NoLine = -32767;
+
+// One call into the grid, with the name that a failure of its checks shows. For tests that run the
+// same checks after each of several calls.
+struct NamedStep {
+    const char* name;
+    std::function<void()> run;
+};
 
 class Structure : public GridTest {
 protected:
@@ -241,6 +248,7 @@
 TEST_F(Structure, DeletingAllRowsLeavesNoneAndNoCurrentCell)
 {
     for (const i16 row : { i16(0), i16(1), i16(2) }) {
+        SCOPED_TRACE("row " + std::to_string(row) + " was current before the deletion");
         // Filled rebuilds the table on each pass, so every current row is tried on a fresh
         // three-row table.
         Filled(3, 2, 1, 1);
@@ -1014,6 +1022,7 @@
     // For both combo modes, clearing another row empties the open combo's text and key and resets
     // its list index to -1. ExitEdit closes it before the next mode.
     for (const i32 mode : { vxComboDropDownBox, vxComboListBox }) {
+        SCOPED_TRACE(mode == vxComboListBox ? "vxComboListBox" : "vxComboDropDownBox");
         Grid().SetText(0, 0, u"Oslo");
         Grid().SetKey(0, 0, u"7");
         Grid().SetCellMode(0, 0, mode);
@@ -1034,11 +1043,19 @@
 {
     Filled(5, 5);
     // Each step adds, removes, moves or copies a line.
-    const std::vector<std::function<void()>> steps { [&] { Grid().InsertRows(0); }, [&] { Grid().DeleteRows(0); },
-        [&] { Grid().InsertCols(0); }, [&] { Grid().DeleteCols(0); }, [&] { Grid().MoveRow(1, 2); },
-        [&] { Grid().MoveCol(1, 2); }, [&] { Grid().SwapCols(1, 2); }, [&] { Grid().CopyRow(1, 2); } };
+    const std::vector<NamedStep> steps {
+        { "InsertRows", [&] { Grid().InsertRows(0); } },
+        { "DeleteRows", [&] { Grid().DeleteRows(0); } },
+        { "InsertCols", [&] { Grid().InsertCols(0); } },
+        { "DeleteCols", [&] { Grid().DeleteCols(0); } },
+        { "MoveRow", [&] { Grid().MoveRow(1, 2); } },
+        { "MoveCol", [&] { Grid().MoveCol(1, 2); } },
+        { "SwapCols", [&] { Grid().SwapCols(1, 2); } },
+        { "CopyRow", [&] { Grid().CopyRow(1, 2); } },
+    };
     for (const bool redraw : { true, false })
-        for (const auto& step : steps) {
+        for (const auto& [name, step] : steps) {
+            SCOPED_TRACE(std::string(name) + (redraw ? " with redraw on" : " with redraw off"));
             // Redraw is turned on before opening the editor and then set as the outer loop says,
             // so every step is tried both with and without painting.
             Grid().SetRedraw(true);
@@ -1126,18 +1143,25 @@
 {
     Filled(6, 6);
     Grid().SetRedraw(false);
-    host->ClearLog();
-    // None of these calls paints or refreshes while redraw is off. Turning redraw on gives exactly
-    // one repaint.
-    Grid().InsertRows(1, 2);
-    Grid().DeleteRows(0, 3);
-    Grid().MoveRow(0, 2);
-    Grid().SwapRows(0, 1);
-    Grid().CopyCell(0, 0, 1, 1);
-    Grid().ClearRow(0);
-    Grid().ResetCells(0, 0, 1, 1);
-    EXPECT_EQ(host->Repaints(), 0);
-    EXPECT_EQ(host->Refreshes(), 0);
+    // None of these calls paints or refreshes while redraw is off. The counts start anew for each
+    // call, so one that paints does not fail those after it. Turning redraw on gives exactly one
+    // repaint.
+    const std::vector<NamedStep> steps {
+        { "InsertRows", [&] { Grid().InsertRows(1, 2); } },
+        { "DeleteRows", [&] { Grid().DeleteRows(0, 3); } },
+        { "MoveRow", [&] { Grid().MoveRow(0, 2); } },
+        { "SwapRows", [&] { Grid().SwapRows(0, 1); } },
+        { "CopyCell", [&] { Grid().CopyCell(0, 0, 1, 1); } },
+        { "ClearRow", [&] { Grid().ClearRow(0); } },
+        { "ResetCells", [&] { Grid().ResetCells(0, 0, 1, 1); } },
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        host->ClearLog();
+        step();
+        EXPECT_EQ(host->Repaints(), 0);
+        EXPECT_EQ(host->Refreshes(), 0);
+    }
     Grid().SetRedraw(true);
     EXPECT_EQ(host->Repaints(), 1);
 }
